The conversion tests count failed VX200 files, but they do not say enough about what a conversion does on disk. Nothing pins the reason given for a single vanished or short packed file, or that a single good one is reported as converted. A hidden leftover in the output folder goes unnoticed, and the packed files' contents are not compared afterwards. Please cover these cases. Also cover an event text that already exists when its source is unreadable, and a batch in which one output name is taken by a folder. Keep the existing checks. Operators rely on these files, so silent damage matters.

The test ConvertsFilesUnderTemporaryNamesAndCountsFailures builds a scratch folder, writes b.vxb, A.VXB and short.vxb, converts a list that also names gone.vxb, and checks the counts, the output names and the text of EVENTB.ETB. That covers the ordinary batch well. It says much less about the state in which a conversion leaves the disk, and that state is what an operator has to live with afterwards.

The first gap is the reason for a failure. ConversionStatus has three values, Converted, Unreadable and NotWritten, yet the only direct call of convertPackedFile expects NotWritten, for a target in a folder that does not exist. The vanished and the short file are seen only through counts.failed and counts.failedNames. If convertPackedFile returned NotWritten for gone.vxb, the batch could still count two failures, and no check would object.

The second gap is in the listing. The output folder is read with QDir::Files alone, which leaves out hidden entries. The header says that the event text is written under a temporary name and then renamed, so a stray temporary is exactly the kind of fault this test should catch. Such a name may well begin with a dot, although I only infer that. I therefore want the listing to include QDir::Hidden.

An example makes the difference clear. Suppose that after the batch the folder holds EVENTA.ETB, EVENTB.ETB and a forgotten .EVENTB.tmp. With QDir::Files the list is EVENTA.ETB and EVENTB.ETB, which equals the expected list, so the check passes. With QDir::Files | QDir::Hidden the list has three names and the comparison fails. When nothing is left over, both forms give the same two names, so the stricter form asks for nothing new from a correct conversion.

The third gap concerns the sources. The test does check that gone.vxb is not created, but it never looks at the files that were really opened. The header promises that a packed file is opened read-only. Comparing b.vxb with the bytes that were written at the start, and listing the input folder, turns that promise into a check. EVENTA.ETB deserves one as well: both packed files hold the same record, so its text must equal that of EVENTB.ETB.

More cases need the same starting point, and copying the setup into each test would be the worst answer. I move the folder, the two paths and the packed record into a fixture, Vx200ConversionFiles, and define its SetUp outside the class so that the existing setup lines stay almost as they are. Each test then gets a fresh QTemporaryDir, so a folder blocking a target in one test cannot disturb another. GoogleTest does not allow TEST and TEST_F to share a suite name, so the batch test moves to the suite Vx200ConversionFiles. Anyone who filters by the old full name has to adjust the filter.

An alternative is to append every new case to the existing batch test. I reject it because the new cases need different contents in the output folder: one wants an earlier text there, another wants a folder in the place of a file. Mixed into one body, these would change the expected listing of the first case, and a failure would be harder to place.

For the single file I put the word "earlier" into X.ETB and then convert gone.vxb and short.vxb into that same path. short.vxb holds 14999 bytes, one fewer than the 15000-byte record. Both calls should return Unreadable, and X.ETB should still read "earlier" after each of them. Today no line asks for that status or looks at an existing target. The loop adds the file name to a failed status check, so it is clear which of the two inputs went wrong. The same test then converts b.vxb into Y.ETB, expects Converted and compares the text with unpackVxbRecord plus CR LF.

For the batch I want one output to fail while its neighbour succeeds. A missing output folder would make every file fail and show nothing about independence. Instead I create a folder named EVENTA.ETB and convert A.VXB and b.vxb. The file helpers refuse an existing target that is not a regular file, and a rename could not put a file over a folder anyway. The expected result is one converted, one failed, and failedNames holding just A.VXB. That holds whether the refusal comes when the text is staged or when the batch is committed.

That case also pins what remains. The folder at EVENTA.ETB is still a folder, EVENTB.ETB has its full text, and the listing with hidden files shows EVENTB.ETB alone, because directories are not in the filter. A staged text for A.VXB that was never cleaned up would therefore show here, in the situation where it is most likely to be forgotten.

I deliberately leave one question out. When two packed names differ only in letter case, they convert to the same output name, and the header does not say which of them wins or whether one is counted as failed. A test would have to guess, so this should be decided before it is pinned. I also do not assert what happens when a good conversion meets an existing event text. It is probably replaced, since the atomic write replaces files, but the conversion header does not state it.

Two small helpers keep the new checks short. One returns the whole contents of a file, or an empty array when it cannot be opened, and the other lists a folder including its hidden files. Using the first for EVENTB.ETB removes the explicit assertion on open, but loses nothing: an unopened file gives empty text, and the following endsWith and equality checks both fail on it. After the NotWritten case I also check that the folder none does not exist, because a failed conversion should not leave a new folder behind.

@@ -1,6 +1,7 @@
 // Packed VX200 events into event text files without a window: the names,
 // the unpacking rules on hand-made records, short records, and conversions
-// of real files in a scratch folder (vanished and unwritable cases included).
+// of real files in a scratch folder (vanished, short and unwritable cases
+// included) with what they leave on the disk.
 
 #include "quillon/browse/vx200/Vx200Conversion.h"
 
@@ -27,6 +28,19 @@
 QByteArray record(const QByteArray &head)
 {
     return head + QByteArray(15000 - head.size(), 'z');
+}
+
+// The whole of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder, hidden ones too, so that a leftover temporary shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(Vx200Conversion, Names)
@@ -69,20 +83,30 @@
     EXPECT_FALSE(t.contains('\0'));
 }
 
-TEST(Vx200Conversion, ConvertsFilesUnderTemporaryNamesAndCountsFailures)
-{
+// A scratch folder: two whole packed files and a short one in "in", "out" empty.
+class Vx200ConversionFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath(QStringLiteral("in")),
                   out = dir.filePath(QStringLiteral("out/lower"));
+    const QByteArray packed = record(QByteArray(40, 'e') + bytes({255, 30, '7'}));
+};
+
+void Vx200ConversionFiles::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir().mkpath(in) && QDir().mkpath(out));
-    const QByteArray packed = record(QByteArray(40, 'e') + bytes({255, 30, '7'}));
     ASSERT_TRUE(platform::fs::writeFileAtomic(in + QStringLiteral("/b.vxb"), packed));
     ASSERT_TRUE(platform::fs::writeFileAtomic(in + QStringLiteral("/A.VXB"), packed));
     // A record that lost one byte on the line is not converted.
     ASSERT_TRUE(platform::fs::writeFileAtomic(in + QStringLiteral("/short.vxb"),
                                               packed.left(packed.size() - 1)));
+}
 
+TEST_F(Vx200ConversionFiles, ConvertsFilesUnderTemporaryNamesAndCountsFailures)
+{
     const browse::vx200::ConversionCounts counts =
         browse::vx200::convertPackedFiles(in,
                                           {QStringLiteral("b.vxb"), QStringLiteral("gone.vxb"),
@@ -93,19 +117,23 @@
     EXPECT_EQ(counts.failedNames,
               (QStringList{QStringLiteral("gone.vxb"), QStringLiteral("short.vxb")}));
     EXPECT_FALSE(QFile::exists(in + QStringLiteral("/gone.vxb"))); // never created
-    EXPECT_EQ(QDir(out).entryList(QDir::Files),
+    EXPECT_EQ(filesIn(out),
               (QStringList{QStringLiteral("EVENTA.ETB"), QStringLiteral("EVENTB.ETB")}));
 
-    QFile f(out + QStringLiteral("/EVENTB.ETB"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = contents(out + QStringLiteral("/EVENTB.ETB"));
     EXPECT_TRUE(text.endsWith(bytes({255, 170, 26, 13, 10})));
     EXPECT_EQ(text, common::unpackVxbRecord(packed) + "\r\n");
+    EXPECT_EQ(contents(out + QStringLiteral("/EVENTA.ETB")), text);
+    // The packed files are only read.
+    EXPECT_EQ(filesIn(in), (QStringList{QStringLiteral("A.VXB"), QStringLiteral("b.vxb"),
+                                        QStringLiteral("short.vxb")}));
+    EXPECT_EQ(contents(in + QStringLiteral("/b.vxb")), packed);
 
     // A destination that cannot be written.
     EXPECT_EQ(browse::vx200::convertPackedFile(in + QStringLiteral("/b.vxb"),
                                                dir.filePath(QStringLiteral("none/X.ETB"))),
               browse::vx200::ConversionStatus::NotWritten);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
     const QString report = browse::vx200::conversionReport(counts, QStringLiteral("D:\\OUT"));
     EXPECT_TRUE(report.startsWith(
         QStringLiteral("Completed. Your (EVENT*.ETB) files can be found in D:\\OUT")));
@@ -113,4 +141,38 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Files not converted: 2\ngone.vxb\nshort.vxb")));
 }
 
+TEST_F(Vx200ConversionFiles, OneUnreadableFileLeavesAnEarlierTextAlone)
+{
+    const QString target = out + QStringLiteral("/X.ETB");
+    ASSERT_TRUE(platform::fs::writeFileAtomic(target, QByteArray("earlier")));
+    for (const QString &name : {QStringLiteral("/gone.vxb"), QStringLiteral("/short.vxb")}) {
+        EXPECT_EQ(browse::vx200::convertPackedFile(in + name, target),
+                  browse::vx200::ConversionStatus::Unreadable)
+            << name.toStdString();
+        EXPECT_EQ(contents(target), QByteArray("earlier"));
+    }
+
+    const QString fresh = out + QStringLiteral("/Y.ETB");
+    EXPECT_EQ(browse::vx200::convertPackedFile(in + QStringLiteral("/b.vxb"), fresh),
+              browse::vx200::ConversionStatus::Converted);
+    EXPECT_EQ(contents(fresh), common::unpackVxbRecord(packed) + "\r\n");
+    EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("X.ETB"), QStringLiteral("Y.ETB")}));
+}
+
+TEST_F(Vx200ConversionFiles, ATakenOutputNameFailsAloneInItsBatch)
+{
+    // A folder has the name that A.VXB converts to.
+    const QString taken = out + QStringLiteral("/EVENTA.ETB");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const browse::vx200::ConversionCounts counts = browse::vx200::convertPackedFiles(
+        in, {QStringLiteral("A.VXB"), QStringLiteral("b.vxb")}, out);
+    EXPECT_EQ(counts.converted, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.failedNames, (QStringList{QStringLiteral("A.VXB")}));
+    EXPECT_TRUE(platform::fs::folderExists(taken));
+    EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("EVENTB.ETB")}));
+    EXPECT_EQ(contents(out + QStringLiteral("/EVENTB.ETB")),
+              common::unpackVxbRecord(packed) + "\r\n");
+}
+
 } // namespace
